The launcher often fails to tell which application owns a window when only the owning program can identify it. Applications written as scripts appear under their interpreter, so they get no running dot and no place in the recent list, or they are credited to an unrelated entry that starts the same interpreter. Entries whose Exec goes through a wrapper such as env are known by the wrapper's name, and a program replaced by an upgrade while it runs is no longer recognised. Such windows should be attributed to the application the user actually started.

The last rule in `match` compares two file names: `e.program`, taken from the entry's Exec, and the file name of the owner's executable. Both are derived too simply. `readEntries` stores the file name of the first word of the command, and the reader in `standard` returns the target of `/proc/<pid>/exe` unchanged. That is right for a compiled program started directly, but wrong whenever one program exists only to run another.

Scripts are the most common such case. Take an entry with `Exec=/usr/bin/notes`, where that file is a Python script. Its `program` is `notes`, but the kernel runs the interpreter, so the exe link gives something like `/usr/bin/python3.11`. The present lines compare `notes` with `python3.11` and find no match. If the window's class does not help either, the application never counts as running.

The opposite error is worse, because it produces a wrong answer instead of none. An entry with `Exec=/usr/bin/python3.11` has the program `python3.11`. Any Python window that the class and file name rules leave unmatched is then credited to that entry, although it has nothing to do with it. An interpreter's name therefore identifies no application, on either side of the comparison.

Wrappers spoil only the entry's side. For `Exec=env GDK_BACKEND=x11 /usr/bin/editor` the present code stores `env`, while the running process is `editor`, because `env` replaces itself with the program it starts. The comparison cannot succeed for such an entry. `nice`, `nohup` and `setsid` hide the real program in the same way.

There is also a smaller problem with the exe link itself. When a package upgrade replaces a binary that is still running, Linux appends ` (deleted)` to the link's target. The file name becomes `editor (deleted)`, which equals no entry's program. The suffix would also hide an interpreter from any check of its name, so it has to be removed before anything else looks at the path.

I want one function that reduces a command line to the program it is really about, used for both sides. `programOf` does this: it steps over wrappers with their options and assignments, and if it then reaches an interpreter, it steps over that interpreter's options to the script. `readEntries` passes it the parsed Exec. `runningProgram` passes it the process's command line with the exe path as the first word. Because both sides follow the same rules, a script gets the same name in the entry and in the process.

Putting the fix into `match` would be the obvious alternative, but `match` receives only an executable path, and the script's name is not in that path. It is a pure function that tests call directly, and its signature is declared in the header. I therefore leave its comparison alone and improve what reaches it. The `Entry` type also stays as it is, since one program name per entry is still enough.

Another alternative is to use the process's command line for every window instead of the exe link. I reject it because a process can write whatever it likes into its own arguments, whereas the exe link comes from the kernel. So the link stays authoritative, and `cmdline` is read only when the link names an interpreter. This also means that ordinary programs cost no extra file read, which matters because `poll` asks for each window's owner once a second by default.

The options need some care, because the word after an option may be its value and not the script. For `bash -o pipefail run.sh` the answer must be `run.sh`, and for `python3 -m notes` it is the module `notes`. The same letter also means different things to different interpreters: `-e` gives inline code to Perl but only sets an error mode in a shell. I therefore keep a small table with the option letters of each interpreter and wrapper, and read clustered letters in the usual way, with a value either attached or in the next word.

Some command lines name no file at all, such as `sh -c` with code, or an interpreter started on its own. For these the result is an empty string, which should match nothing. This relies on `same` in `match` rejecting empty names, and that has to be confirmed, because otherwise two empty programs would be equal. A process whose `cmdline` cannot be read ends up in the same place, since the command then holds only the interpreter.

With the new lines, the first example gives `notes` on both sides: the entry's command has a first word that is neither a wrapper nor an interpreter, and the process's command line is `python3 /usr/bin/notes`, whose first non-option word is the script. The entry for the bare interpreter gets an empty program, so it no longer collects other applications' windows. The `env` entry gets `editor`, because `GDK_BACKEND=x11` is skipped as an assignment.

Some limits remain, and I accept them. A long option that takes its value as a separate word is not understood, so that value would be taken for the script or the program. Two different applications whose scripts are both called `main.py` still look alike by this rule, though that is narrower than sharing an interpreter. Interpreters outside the table keep today's behaviour. In each of these cases the class rules still come first, so the damage is probably small.

Existing callers should see no change for plain commands. When the first word is neither a wrapper nor an interpreter, `programOf` returns exactly its file name, as the present expression does. The constructor still accepts any executable reader, so a test that supplies one returning an empty string is unaffected. The reader still runs on the worker, and the new helpers share only constant tables, so they add no state that would need a lock.

Tests can reach the entry's side through `readEntries` with small .desktop files. They should pin down `program` for a plain command, for `env` with an assignment, for `python3 -Es /usr/share/notes/notes.py`, for `python3 -m notes`, and for `sh -c` with inline code, where it must be empty. The process side depends on `/proc`, so it is harder to pin down in a unit test. Running a script with a window under a real desktop is the sensible check there.

@@ -4,6 +4,9 @@
  * the job matches each window against the known entries and posts the outcome back through
  * runOnMain. The worker uses only those copies, while m_busy, m_lastActive and the store are used
  * on the main thread without a lock, so start() and poll() belong there too.
+ *
+ * Where the window's class does not settle its entry, the program does: the one that is really meant,
+ * so the script and not its interpreter, and the command behind env and not env.
  */
 #include "widgets/launcher/LauncherActivity.h"
 
@@ -17,12 +20,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <set>
+#include <span>
 
 namespace {
+
+// A program whose command line names another one to run. Apart from the name, each string lists short
+// option letters.
+struct Runner {
+    const char* name;
+    const char* valued; // take a value: the rest of the word, else the next word
+    const char* code; // bring the code itself, so that no file is named
+    const char* module; // take the name of what is run
+};
+
+// These replace themselves with the program they start.
+constexpr Runner wrappers[] = {
+    { "env", "uC", "S", "" },
+    { "nice", "n", "", "" },
+    { "nohup", "", "", "" },
+    { "setsid", "", "", "" },
+};
+
+// These stay, so /proc shows them as the executable of every script they run.
+constexpr Runner interpreters[] = {
+    { "python", "WX", "c", "m" },
+    { "perl", "IMm", "eE", "" },
+    { "ruby", "CEIr", "e", "" },
+    { "gjs", "CI", "c", "" },
+    { "gjs-console", "CI", "c", "" },
+    { "bash", "oO", "c", "" },
+    { "dash", "o", "c", "" },
+    { "sh", "oO", "c", "" },
+};
+
+// The script's name stands near the front; a longer command line is not read to its end.
+constexpr qint64 commandLineCap = 64 * 1024;
 
 // Strips just the final .desktop, so org.foo.Bar.desktop gives org.foo.Bar; cutting at the first
 // dot would leave only org.
@@ -32,6 +70,93 @@
     if (name.endsWith(QLatin1String(".desktop")))
         name.chop(8);
     return name;
+}
+
+// The runner of this file name, with or without a version behind it (python, python3, python3.11).
+const Runner* runnerNamed(std::span<const Runner> runners, const QString& program)
+{
+    for (const Runner& runner : runners) {
+        const QLatin1String name(runner.name);
+        if (program.startsWith(name)
+            && std::all_of(program.cbegin() + name.size(), program.cend(),
+                [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); }))
+            return &runner;
+    }
+    return nullptr;
+}
+
+// Moves `at` past the runner's options to the first word behind them. An option that settles what is
+// run ends the walk: a module gives its name, code in the command line gives "".
+std::optional<QString> skipOptions(const Runner& runner, const QStringList& command, qsizetype& at)
+{
+    const auto among = [](const char* letters, QChar c) { return QLatin1String(letters).contains(c); };
+    for (; at < command.size() && command[at].startsWith(QLatin1Char('-')); ++at) {
+        const QString word = command[at];
+        if (word == QLatin1String("--")) {
+            ++at;
+            break;
+        }
+        // A long option is taken to carry its value behind a "=".
+        if (word.startsWith(QLatin1String("--")))
+            continue;
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            if (among(runner.code, word[i]))
+                return QString();
+            const bool module = among(runner.module, word[i]);
+            if (!module && !among(runner.valued, word[i]))
+                continue;
+            const QString value = i + 1 < word.size() ? word.mid(i + 1) : command.value(++at);
+            if (module)
+                return value;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file name of the program a command line is about, behind any wrapper and interpreter; "" when
+// it names none, as with an interpreter on its own.
+QString programOf(const QStringList& command)
+{
+    qsizetype at = 0;
+    QString program = QFileInfo(command.value(at)).fileName();
+    while (const Runner* wrapper = runnerNamed(wrappers, program)) {
+        ++at;
+        if (std::optional<QString> settled = skipOptions(*wrapper, command, at))
+            return *settled;
+        // env's NAME=value words.
+        while (at < command.size() && command[at].contains(QLatin1Char('=')))
+            ++at;
+        program = QFileInfo(command.value(at)).fileName();
+    }
+    const Runner* interpreter = runnerNamed(interpreters, program);
+    if (!interpreter)
+        return program;
+    ++at;
+    if (std::optional<QString> settled = skipOptions(*interpreter, command, at))
+        return *settled;
+    return QFileInfo(command.value(at)).fileName();
+}
+
+// What a process runs: its executable, or for an interpreter the name of the script.
+QString runningProgram(std::int64_t pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QString exe = QFileInfo(folder + QLatin1String("exe")).symLinkTarget();
+    // Linux marks the link this way once the file was replaced, as an upgrade does.
+    if (exe.endsWith(QLatin1String(" (deleted)")))
+        exe.chop(10);
+    // A process may rewrite its command line, so that is asked only where the link does not answer.
+    if (!runnerNamed(interpreters, QFileInfo(exe).fileName()))
+        return exe;
+    QStringList command { exe };
+    QFile file(folder + QLatin1String("cmdline"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> words = file.read(commandLineCap).split('\0');
+        for (const QByteArray& word : words.mid(1))
+            command << QFile::decodeName(word);
+    }
+    return programOf(command);
 }
 
 }
@@ -65,10 +190,8 @@
         }
         return cache->second;
     };
-    auto executable = [](std::int64_t pid) {
-        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    };
-    return std::make_unique<LauncherActivity>(store, windows, entries, executable, QCoreApplication::applicationPid());
+    return std::make_unique<LauncherActivity>(
+        store, windows, entries, runningProgram, QCoreApplication::applicationPid());
 }
 
 void LauncherActivity::start(int intervalMs)
@@ -100,6 +223,7 @@
         if (e.wmClass.isEmpty() && (same(name, wmClass) || same(name, instance)))
             return e.path;
     }
+    // A command that names no program of its own has an empty one, which same() never accepts.
     const QString program = QFileInfo(executable).fileName();
     for (const Entry& e : entries)
         if (same(e.program, program))
@@ -119,7 +243,7 @@
             return;
         Entry entry { path, file->value(QStringLiteral("StartupWMClass")), {} };
         if (std::optional<QStringList> command = file->command(); command && !command->isEmpty())
-            entry.program = QFileInfo(command->front()).fileName();
+            entry.program = programOf(*command);
         entries.push_back(std::move(entry));
     };
     for (const QString& path : extra)
